The export window shows three lists of files side by side with nothing above them to say what each one holds. It also gives no sign when a picture has no annotation file of the same name, or an annotation file has no picture. The user has to compare two long columns by eye before pressing "Занести". Each list should carry a heading with its number of files. Pictures and annotation files without a counterpart should stand out, and their names should appear at the bottom of the window. Selecting a file in one of these two lists should select its counterpart in the other. What gets exported must not change.

The window is built from three QListWidget objects that makeList places at top 22 with height 575. Nothing fills the 22 pixels above them, so a user opening the window sees three unlabelled columns. The content has to be guessed from the file extensions. The bottom panel has Label1, which is created, named and moved to (8, 6), but it gets no text there.

The second gap matters more. setLists adds the pictures to ListBox2 and the annotation files to ListBox3 and does nothing to relate the two. The annotation files are documented as belonging to the pictures, and both groups are collected by the same prefix but from different folders. One folder can therefore easily hold a file that the other lacks. The check before an export is described as requiring every group to be present, which probably lets a single picture without its annotation file go through unnoticed.

A small example shows it. Suppose setLists receives the pictures НЦ_50_1.Jpg and НЦ_50_2.Jpg and the single annotation file НЦ_50_1.Dat. Today ListBox2 shows two plain rows, ListBox3 shows one, and Label1 stays empty. With two files the difference is obvious, but with forty files in each list and one name different on each side, even the row counts agree.

With the new lines the same input gives the heading "Рисунки: 2, без аннотации: 1" over the second list and "Аннотации: 1" over the third. НЦ_50_2.Jpg turns dark red with the tooltip "без аннотации", and Label1 reads "Без пары: НЦ_50_2.Jpg". If НЦ_50_2.Dat is also passed, the headings become "Рисунки: 2" and "Аннотации: 2", no row is coloured, and Label1 is empty.

The pairing rule needs care. I compare the file-name part without its last extension, with letter case folded, because the program matches these names without regard to case. completeBaseName is the right call rather than baseName. A designation may contain a dot, and for НЦ_50.1_2.Jpg baseName would give only НЦ_50, so unrelated files would look like a pair. That a picture and its annotation file share this name is an inference from how both groups are collected, so it should be checked against real data.

Entries may be bare names or full paths, so pairKey passes each one through fileNamePart first. That function accepts both separators, so a picture and its annotation file match even though their folders differ. Label1 shows the same name part, because full paths would fill the line after one or two files.

An obvious alternative is to write a remark into the row itself, such as a suffix after the name. I reject that because lists() returns the row texts and the export works from them, so a suffix would turn into part of a file name. Foreground colour and tooltip leave the text alone, and the comment in setLists records why.

Another alternative is a confirmation question when "Занести" is pressed with unpaired files. That would add a modal box to a command that callers already run directly, and it would change the flow for people who export such an assembly on purpose. Showing the mismatch before the button is pressed gives the user the same information without altering the command. I therefore leave the export as it is.

The headings have to be reachable from setLists, but the class declaration stays unchanged, so I add no member for them. makeList creates the QLabel next to its list and names it after the list, and showHeading finds it again through the list's parent. The title is kept as the list's accessible name, which also tells a screen reader what the column is. The heading and the accessible name thus come from one string.

The list geometry stays exactly as it is: the headings use the free strip from y 0 to 22 with each list's own left edge and width. Label1 keeps its position (8, 6) but gets a width of 647, which ends it at x 655, before Button2 starts at 663. Many unpaired names would not fit in that width, so the text is elided on the right and the tooltip lists all the names, one per line.

Linked selection helps once a mismatch is known, because the same pair can sit on different rows in the two lists. I use itemSelectionChanged rather than the current-item signal, since an item view can make a row current just by receiving focus, and moving through the window with Tab should not select files. selectCounterpart blocks the target list's signals while it works. Otherwise the target would answer, and where two names differ only in case the selection could jump back to the first of them.

When the selected file has no counterpart, the other list's selection is cleared, so a stale highlight does not suggest a pair. When there is one, I call setCurrentRow and also setSelected. A row can already be current without being selected, and in that case setting the current row alone may not select it.

The program also calls setLists with an empty value to reset the window. In that case the headings show zero counts and Label1 becomes empty together with its tooltip. The rows are created anew on each call, so no colour survives from the previous assembly. If one group is empty, every file of the other is marked, which is accurate. The search for a counterpart is a plain loop over the other list, so the work grows with the product of the two counts. For the pictures of one assembly that is negligible, and it keeps one definition of a pair for both marking and selection.

A test should pass two pictures and one annotation file, then check both headings, the tooltip of the unmatched row and the text of Label1. It should also check that lists() returns the same texts that were passed in. Further cases worth pinning down are names that differ only in case, a name with a dot inside it, entries given as full paths, and a reset with an empty value. For selection, choosing НЦ_50_1.Jpg should select НЦ_50_1.Dat, and choosing НЦ_50_2.Jpg should leave the third list with nothing selected.

@@ -4,30 +4,46 @@
 #include "S4_TLB.h"
 #include "catalog/error.h"
 #include "localarchive.h"
+#include "platform/files.h"
 #include "platform/guard.h"
 #include "platform/workspace.h"
 
+#include <QBrush>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QFontMetrics>
 #include <QLabel>
 #include <QListWidget>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
 #include <QScopeGuard>
+#include <QSignalBlocker>
 
 TForm3 *Form3 = nullptr;
 
 namespace {
 
+// The object name of the heading above a list.
+QString headingName(const QListWidget *list)
+{
+    return list->objectName() + QStringLiteral("Heading");
+}
+
 // The three lists sit side by side at the same top and height; only their left edge and width
-// differ.
-QListWidget *makeList(const char *name, int left, int width, QWidget *parent)
+// differ. The strip above each list holds its heading.
+QListWidget *makeList(const char *name, const QString &title, int left, int width, QWidget *parent)
 {
     auto *list = new QListWidget(parent);
     list->setObjectName(QLatin1String(name));
+    // showHeading takes the title from here.
+    list->setAccessibleName(title);
     list->setGeometry(left, 22, width, 575);
+    auto *heading = new QLabel(title, parent);
+    heading->setObjectName(headingName(list));
+    heading->setIndent(4);
+    heading->setGeometry(left, 0, width, 22);
     return list;
 }
 
@@ -37,6 +53,76 @@
     for (int i = 0; i < list->count(); ++i)
         texts.append(list->item(i)->text());
     return texts;
+}
+
+// A picture and its annotation file have the same name up to the last dot, letter case ignored;
+// their folders differ.
+QString pairKey(const QString &entry)
+{
+    return QFileInfo(fileNamePart(entry)).completeBaseName().toCaseFolded();
+}
+
+// The first row of `other` that makes a pair with the entry; -1 when there is none.
+int counterpartRow(const QString &entry, const QListWidget *other)
+{
+    const QString key = pairKey(entry);
+    for (int i = 0; i < other->count(); ++i) {
+        if (pairKey(other->item(i)->text()) == key)
+            return i;
+    }
+    return -1;
+}
+
+// Writes the list's title, its number of files and the remark above the list.
+void showHeading(const QListWidget *list, const QString &remark = QString())
+{
+    auto *heading = list->parentWidget()->findChild<QLabel *>(headingName(list));
+    heading->setText(QStringLiteral("%1: %2").arg(list->accessibleName()).arg(list->count()) +
+                     remark);
+}
+
+// Marks the files of `list` without a counterpart in `other`, counts them in the heading and
+// returns their names; `lacking` says what they are without.
+QStringList markUnpaired(QListWidget *list, const QListWidget *other, const QString &lacking)
+{
+    QStringList unpaired;
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem *item = list->item(i);
+        if (counterpartRow(item->text(), other) >= 0)
+            continue;
+        item->setForeground(QBrush(Qt::darkRed));
+        item->setToolTip(lacking);
+        unpaired.append(fileNamePart(item->text()));
+    }
+    showHeading(list, unpaired.isEmpty()
+                          ? QString()
+                          : QStringLiteral(", %1: %2").arg(lacking).arg(unpaired.size()));
+    return unpaired;
+}
+
+// Names the unpaired files on one line, cut to the label's width; the tooltip has them all.
+void showUnpaired(QLabel *label, const QStringList &names)
+{
+    const QString text =
+        names.isEmpty() ? QString()
+                        : QStringLiteral("Без пары: %1").arg(names.join(QStringLiteral(", ")));
+    label->setText(label->fontMetrics().elidedText(text, Qt::ElideRight, label->width()));
+    label->setToolTip(names.join(u'\n'));
+}
+
+// Selects in `to` the counterpart of the file selected in `from`, or nothing when it has none.
+void selectCounterpart(const QListWidget *from, QListWidget *to)
+{
+    const QList<QListWidgetItem *> selected = from->selectedItems();
+    const int row = selected.isEmpty() ? -1 : counterpartRow(selected.first()->text(), to);
+    // The other list must not answer by selecting in this one.
+    const QSignalBlocker quiet(to);
+    to->clearSelection();
+    if (row >= 0) {
+        to->setCurrentRow(row);
+        // A row that was already current is not selected by the call above.
+        to->item(row)->setSelected(true);
+    }
 }
 
 } // namespace
@@ -51,9 +137,9 @@
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint |
                    Qt::WindowCloseButtonHint | Qt::MSWindowsFixedSizeDialogHint);
 
-    ListBox1 = makeList("ListBox1", 0, 273, this);
-    ListBox2 = makeList("ListBox2", 279, 266, this);
-    ListBox3 = makeList("ListBox3", 551, 259, this);
+    ListBox1 = makeList("ListBox1", QStringLiteral("Спецификация"), 0, 273, this);
+    ListBox2 = makeList("ListBox2", QStringLiteral("Рисунки"), 279, 266, this);
+    ListBox3 = makeList("ListBox3", QStringLiteral("Аннотации"), 551, 259, this);
 
     Panel1 = new QWidget(this);
     Panel1->setObjectName(QStringLiteral("Panel1"));
@@ -61,7 +147,8 @@
     Panel1->setGeometry(0, 629 - 24, 813, 24);
     Label1 = new QLabel(Panel1);
     Label1->setObjectName(QStringLiteral("Label1"));
-    Label1->move(8, 6);
+    // Names the files without a pair; it ends 8 pixels before Button2.
+    Label1->setGeometry(8, 6, 647, 16);
     Button1 = new QPushButton(QStringLiteral("Закрыть"), Panel1);
     Button1->setObjectName(QStringLiteral("Button1"));
     // Button1 is flush right from x 738; Button2 sits just to its left from x 663.
@@ -75,6 +162,11 @@
 
     connect(Button1, &QPushButton::clicked, this, &TForm3::Button1Click);
     connect(Button2, &QPushButton::clicked, this, &TForm3::Button2Click);
+    // A picture and its annotation file are selected together, whichever the user picks.
+    connect(ListBox2, &QListWidget::itemSelectionChanged, this,
+            [this] { selectCounterpart(ListBox2, ListBox3); });
+    connect(ListBox3, &QListWidget::itemSelectionChanged, this,
+            [this] { selectCounterpart(ListBox3, ListBox2); });
 }
 
 // The window title holds the stem, and lists() reads it back from there.
@@ -86,6 +178,13 @@
     ListBox1->addItems(lists.specFiles);
     ListBox2->addItems(lists.pictures);
     ListBox3->addItems(lists.annotations);
+    // Only colour and tooltip mark a file: lists() reads the texts back for the export.
+    showHeading(ListBox1);
+    const QStringList pictures =
+        markUnpaired(ListBox2, ListBox3, QStringLiteral("без аннотации"));
+    const QStringList annotations =
+        markUnpaired(ListBox3, ListBox2, QStringLiteral("без рисунка"));
+    showUnpaired(Label1, pictures + annotations);
     setWindowTitle(lists.stem);
 }
 
